The income card does not account for all the income it totals. Star base tax appears only as one sum, so a player with several star bases cannot tell which of them earns what, although the other sources list their earners. When a list of earners is too long, its closing overflow line only says that there is more, not how much.

Star bases that bring in tax should be listed beneath their total, in the order and within the limit of the other lists. The overflow line of every income list should also show the net rate of the earners it leaves out.

The credits card writes a total for star base tax and then goes straight to the category gap. The comment above that total says so openly: this source has no list of single earners. Planet tax, trade, extraction and refinery income go through AddIndividualIncomeLines, so star bases are the exception among the listed kinds of income. A player who wants to know which star base is worth defending gets one figure and no way to split it.

The second gap is in AddIndividualIncomeLines. When there are more earners than maxIndividualPlanetIncomeItems allows, the function shows the ones that get a place and ends with IDSEconomyInfoCardIndividualPlanetIncomeOverflow. That line is added with a colour and no value. The function has every income at hand at that moment, yet it discards the ones without a place, and the visible rows then cannot be reconciled with the total above them.

Both gaps concern the same thing, namely whether the rows under a total explain that total. They also touch the same code, because a star base list needs the sorting, the cut and the overflow line that exist today only inside AddIndividualIncomeLines. I therefore treat them as one piece of work.

The obvious route for star bases is a fifth IncomeSource with a case in GetEntityIncome. That enum belongs to the class declaration in the header, and GetEntityIncome is public, so the route widens an interface for something only this card needs. The player already answers the question directly: GetStarBaseTaxIncome takes one star base and returns its tax per second. I prefer to leave the four sources as they are and ask the player from FillIncome.

That means the list logic can no longer depend on an IncomeSource. I move it into a small file-local class, EconomyEarnerList, which receives an entity and its income through Add and writes the rows through AddLines. AddIndividualIncomeLines keeps its signature and becomes a loop that feeds GetEntityIncome results into such a list. The star base section feeds the same class with the player's answers. Copying the sort and the cut into FillIncome would be shorter at first, but the two copies of the place rule could then drift apart.

The rules themselves move over as they are. Incomes within INCOME_EPSILON of zero are dropped before the limit applies, gains come before losses, each group is stably sorted by falling magnitude, and losses take places first when the list is cut. A negative limit is still raised to zero. The planet, trade, extraction and refinery lists therefore show the same earners in the same order as now, and their only difference is the figure on the overflow line.

For that figure I add up the gains from gainPlaces onward and the losses from lossPlaces onward. Take a limit of 5, gains of 8, 6, 3 and 1, and losses of -4, -2 and -1. Today the card shows 8.0, 6.0, then 4.0, 2.0 and 1.0 in the negative colour, and then an overflow line without a number. With the new lines the same five rows appear, and the overflow line carries 3 + 1, so it reads "4.0" in the positive colour. The shown rows net to 7, the rest is 4, and together they give the 11 that all seven earners bring.

The sum is a net value, and this has one consequence worth stating. If there are more losses than places, both losses and gains can be left out, and they may cancel. With a limit of 5, seven losses of -1 and one gain of 2, the overflow line covers two losses and the gain, so it reads "0.0" in the neutral colour. The comment on INCOME_EPSILON says that a listed earner never has that colour, which stays true, but I extend it so that nobody applies the claim to the overflow line. Two overflow lines, one per sign, would avoid the cancellation, but they would make a cut list taller still.

I also considered listing the last earner itself when only one is left out, since it needs the same room as the overflow line. That would put one earner more than the limit on the card, and the limit is set by the card definition. I leave the cut rule alone and only make the overflow line informative.

The overflow text has no visible slot for a value, because it is added today with a colour alone. Passing a rate to that string could simply have no effect. Instead I use the layout of an earner row, IDSEconomyInfoCardIndividualPlanetIncome, with an empty icon item, the overflow text in the place of the name and the sum as the rate. An empty InfoCardStringInfo is probably safe there, since a missing icon is meant to give a default item. A small helper, EconomyAddEarnerLine, holds that layout for both kinds of row. How the overflow text reads next to a number still has to be checked on screen.

The star base example is simpler. Suppose three star bases bring in 1.5, 0 and 4.0. The present lines give one total, 5.5, and a gap. The new lines give the total, a row with 4.0, a row with 1.5, and then the gap. The star base without tax gets no row, because Add drops it. The section still depends on the total being above zero, so a player whose star bases earn nothing sees no change at all.

One assumption needs checking: the total is read with GetStarBaseTaxIncomeRate(false), so it is the rate before the income loss. The rows add up to it only if GetStarBaseTaxIncome is also before that loss. This is probably so, because that function has no parameter for the loss while the total has one. If it turns out otherwise, the rows need the same basis before this is useful.

The card may be filled more than once for one display, so the rows must depend on the player's state alone. EconomyEarnerList is a local in both places and is built anew on every fill, and the stable sort keeps equal earners in the order of the player's list. Repeated fills with unchanged incomes therefore produce the same number of rows in the same order. The entity pointers are only borrowed for the length of that fill, as before.

A test should pin the star base rows in order, the absence of a row for a star base without tax, and the absence of the whole section when the total is zero. For the overflow line it should cover hidden gains only, hidden losses only, and the mixed case that nets to zero. A limit of 0 is worth a case too: no earner is listed, and the overflow line then carries the sum of them all. Finally, a list of exactly the limit's length should end without an overflow line.

@@ -2,9 +2,11 @@
  * Fills the tooltip cards that break down a player's income of one resource, ship slots or capital
  * ship slots. Show stores the mode and resource and hands the card to the detail window; filling
  * then enters through FillDetailedInfoCard, which looks up the local player and picks one of three
- * builders by the stored mode. The income builder writes a total per source and, for most sources,
- * a list of single earners beneath it, both formatted by the same helpers. Nothing computed is
- * kept between fills, so figures are read from the player afresh each time.
+ * builders by the stored mode. The income builder writes a total per source and beneath it a list
+ * of the source's single earners, both formatted by the same helpers; a list that is cut ends with
+ * the net rate of the earners it leaves out. Fleet upkeep and ability income are single lines
+ * without a list. Nothing computed is kept between fills, so figures are read from the player
+ * afresh each time.
  */
 #include "Game/HUD/EconomyInfoCard.h"
 
@@ -45,7 +47,8 @@
     {
         // Half-width of the band around zero that counts as no income. It decides both the colour
         // of a rate and whether an earner is listed, so a listed earner never has the neutral
-        // colour.
+        // colour. The rate on an overflow line can have it, when the gains and losses left out
+        // cancel each other.
         constexpr float INCOME_EPSILON = 0.0001f;
 
         const char16_t* EconomyText(const char16_t* stringID) { return g_StringSystem.GetString(stringID); }
@@ -83,6 +86,15 @@
         void EconomyAddTotalLine(InfoCard& card, const char16_t* stringID, int brush, float rate)
         {
             card.AddStringLine(stringID, EconomyIconItem(card, GetHUDSkinBrush(brush)), EconomyRate(rate, card.GetAlpha()));
+        }
+
+        // The layout of one row of an earner list. The overflow row uses it too, with its text in
+        // place of the name, because the overflow string itself has no value to fill.
+        void EconomyAddEarnerLine(InfoCard& card, const InfoCardStringInfo& icon, const InfoCardStringInfo& name,
+                                  float rate)
+        {
+            card.AddLine(InfoCardStringInfo::GetLine(u"IDSEconomyInfoCardIndividualPlanetIncome", card.GetNormalColor(),
+                                                     icon, name, EconomyRate(rate, card.GetAlpha())));
         }
 
         // The race's picture of the player's slot level; none outside its nine levels.
@@ -104,12 +116,105 @@
         }
 
         // One candidate line of an earner list. The entity is borrowed from the player's list and
-        // is used only within a single AddIndividualIncomeLines call.
+        // is used only while the lines of one source are added.
         struct EconomyEarner
         {
             const Entity* entity;
             float income;
         };
+
+        // The single earners of one source: gathered one by one with Add, then written beneath the
+        // source's total with AddLines. It does not know where the incomes come from, so every
+        // source follows the same order and the same limit.
+        class EconomyEarnerList
+        {
+        public:
+            // Entities within the epsilon of zero are dropped here, before the limit is applied, so
+            // they never use up a place.
+            void Add(const Entity& entity, float income)
+            {
+                if (income > INCOME_EPSILON)
+                {
+                    m_Gains.push_back({&entity, income});
+                }
+                else if (income < -INCOME_EPSILON)
+                {
+                    m_Losses.push_back({&entity, income});
+                }
+            }
+
+            // Gains first and then losses, each by falling magnitude.
+            void AddLines(InfoCard& card)
+            {
+                SortByMagnitude(m_Gains);
+                SortByMagnitude(m_Losses);
+
+                // A negative limit is raised to zero, which keeps the place counts below from going
+                // negative. With a limit of zero, any earner at all leaves just the overflow line.
+                const int most = std::max(card.GetDef().maxIndividualPlanetIncomeItems, 0);
+                const int gainCount = int(m_Gains.size());
+                const int lossCount = int(m_Losses.size());
+                const bool isCut = gainCount + lossCount > most;
+                // When the list is too long, losses take places first and gains get the rest. With a
+                // limit of 5, 4 gains and 3 losses, all 3 losses and the 2 largest gains are shown;
+                // with 7 losses, 5 losses and no gain.
+                const int lossPlaces = isCut ? std::min(lossCount, most) : lossCount;
+                const int gainPlaces = isCut ? most - lossPlaces : gainCount;
+                AddFirst(card, m_Gains, gainPlaces);
+                AddFirst(card, m_Losses, lossPlaces);
+
+                // The overflow line comes on top of the limit, so a cut list takes up one line more
+                // than the limit. Its rate is the net of all earners without a place: gains of 3
+                // and 1 left out read "4.0", losses of -1 and -1 with a gain of 2 read "0.0".
+                if (isCut)
+                {
+                    const float rest = SumFrom(m_Gains, gainPlaces) + SumFrom(m_Losses, lossPlaces);
+                    EconomyAddEarnerLine(
+                        card, InfoCardStringInfo(),
+                        InfoCardStringInfo(EconomyText(u"IDSEconomyInfoCardIndividualPlanetIncomeOverflow"),
+                                           card.GetNormalColor()),
+                        rest);
+                }
+            }
+
+        private:
+            // Compares magnitudes so that one rule serves both lists: losses of -1 and -4 come out
+            // as -4, -1. The stable sort leaves equal earners in the order of the player's list.
+            static void SortByMagnitude(std::vector<EconomyEarner>& earners)
+            {
+                std::stable_sort(earners.begin(), earners.end(), [](const EconomyEarner& a, const EconomyEarner& b) {
+                    return std::fabs(a.income) > std::fabs(b.income);
+                });
+            }
+
+            // The rows of the first "places" earners.
+            static void AddFirst(InfoCard& card, const std::vector<EconomyEarner>& earners, int places)
+            {
+                const float alpha = card.GetAlpha();
+                for (int i = 0; i < places; ++i)
+                {
+                    const Entity& entity = *earners[i].entity;
+                    EconomyAddEarnerLine(
+                        card, EconomyEntityIcon(card, entity),
+                        InfoCardStringInfo(EconomyEntityName(entity), g_HUDColor.GetEntityDisplayColor(&entity, alpha)),
+                        earners[i].income);
+                }
+            }
+
+            // What the earners after the first "places" bring together; 0 when all have a place.
+            static float SumFrom(const std::vector<EconomyEarner>& earners, int places)
+            {
+                float sum = 0.0f;
+                for (int i = places; i < int(earners.size()); ++i)
+                {
+                    sum += earners[i].income;
+                }
+                return sum;
+            }
+
+            std::vector<EconomyEarner> m_Gains;
+            std::vector<EconomyEarner> m_Losses;
+        };
     }
 
     // Both comparisons are strict, so a rate of exactly plus or minus the epsilon, like zero
@@ -130,6 +235,7 @@
     // Returns one entity's signed share of a source. The resource matters only for extraction and
     // refinery; tax and trade ignore it. An entity that is no planet gives 0 for tax and
     // extraction, which keeps it out of the list, and so does a source outside the four cases.
+    // Star base tax is no case here: FillIncome asks the player for it star base by star base.
     float EconomyInfoCard::GetEntityIncome(const IPlayer& player, IncomeSource source, const Entity& entity,
                                            int resource)
     {
@@ -179,64 +285,18 @@
         }
     }
 
-    // Lists the earners of one source, gains first and then losses, each by falling magnitude.
-    // Entities within the epsilon of zero are dropped before the limit is applied, so they never
-    // use up a place. The list must hold no null pointers, as each entry is dereferenced.
+    // Lists the earners of a source that GetEntityIncome answers for; the order, the limit and the
+    // overflow line are those of EconomyEarnerList. The list must hold no null pointers, as each
+    // entry is dereferenced.
     void EconomyInfoCard::AddIndividualIncomeLines(InfoCard& card, const IPlayer& player, IncomeSource source,
                                                    const EntityList& entities) const
     {
-        std::vector<EconomyEarner> gains;
-        std::vector<EconomyEarner> losses;
+        EconomyEarnerList earners;
         for (const Entity* entity : entities)
         {
-            const float income = GetEntityIncome(player, source, *entity, resource);
-            if (income > INCOME_EPSILON)
-            {
-                gains.push_back({entity, income});
-            }
-            else if (income < -INCOME_EPSILON)
-            {
-                losses.push_back({entity, income});
-            }
-        }
-        // Compares magnitudes so that one rule serves both lists: losses of -1 and -4 come out as
-        // -4, -1. The stable sort leaves equal earners in the order of the player's list.
-        const auto larger = [](const EconomyEarner& a, const EconomyEarner& b) { return std::fabs(a.income) > std::fabs(b.income); };
-        std::stable_sort(gains.begin(), gains.end(), larger);
-        std::stable_sort(losses.begin(), losses.end(), larger);
-
-        // A negative limit is raised to zero, which keeps the place counts below from going
-        // negative. With a limit of zero, any earner at all leaves just the overflow line.
-        const int most = std::max(card.GetDef().maxIndividualPlanetIncomeItems, 0);
-        const int gainCount = int(gains.size());
-        const int lossCount = int(losses.size());
-        const bool isCut = gainCount + lossCount > most;
-        // When the list is too long, losses take places first and gains get the rest. With a limit
-        // of 5, 4 gains and 3 losses, all 3 losses and the 2 largest gains are shown; with 7
-        // losses, 5 losses and no gain.
-        const int lossPlaces = isCut ? std::min(lossCount, most) : lossCount;
-        const int gainPlaces = isCut ? most - lossPlaces : gainCount;
-        const float alpha = card.GetAlpha();
-        const auto addLine = [&](const EconomyEarner& earner) {
-            card.AddLine(InfoCardStringInfo::GetLine(
-                u"IDSEconomyInfoCardIndividualPlanetIncome", card.GetNormalColor(), EconomyEntityIcon(card, *earner.entity),
-                InfoCardStringInfo(EconomyEntityName(*earner.entity), g_HUDColor.GetEntityDisplayColor(earner.entity, alpha)),
-                EconomyRate(earner.income, alpha)));
-        };
-        for (int i = 0; i < gainPlaces; ++i)
-        {
-            addLine(gains[i]);
-        }
-        for (int i = 0; i < lossPlaces; ++i)
-        {
-            addLine(losses[i]);
-        }
-        // The overflow line comes on top of the limit, so a cut list takes up one line more than
-        // the limit.
-        if (isCut)
-        {
-            card.AddStringLine(u"IDSEconomyInfoCardIndividualPlanetIncomeOverflow", card.GetNormalColor());
-        }
+            earners.Add(*entity, GetEntityIncome(player, source, *entity, resource));
+        }
+        earners.AddLines(card);
     }
 
     void EconomyInfoCard::FillIncome(InfoCard& card, IPlayer& player) const
@@ -270,12 +330,18 @@
             }
             if (!player.GetOwnedStarBases().IsEmpty())
             {
-                // Owning star bases is not enough: the line and its gap appear only when they
-                // bring in tax. This source has no list of single earners.
+                // Owning star bases is not enough: the total, its list and the gap appear only
+                // when they bring in tax. A star base without tax gets no line in the list.
                 if (const float rate = player.GetStarBaseTaxIncomeRate(false); rate > 0.0f)
                 {
                     EconomyAddTotalLine(card, u"IDSEconomyInfoCardTotalStarBaseIncome",
                                  HUDSkinBrushID::InfoCardIconCombinedStarBaseIncome, rate);
+                    EconomyEarnerList earners;
+                    for (const Entity* starBase : player.GetOwnedStarBases())
+                    {
+                        earners.Add(*starBase, player.GetStarBaseTaxIncome(*starBase));
+                    }
+                    earners.AddLines(card);
                     card.AddCategoryGap();
                 }
             }
